When a merge is judged against its two sides, a side's old fault can excuse a new one. A heading underlined with "=======" in one side is enough for leftover "<<<<<<<" lines to pass with a warning. The same happens with a different bracket fault or more unclosed brackets, and with further repeats of a definition, a name in a nested scope, or a name bound by imports. Such merges should be refused, and where a count grew, a message should give both counts. Conversely, a merge with fewer outermost bindings or clashing types of one name than a side had should only warn.

The purpose of `verify_merge` is to separate what the merge broke from what a side had already broken. It does this by comparing `Fault::key` strings: the keys of each side go into an `unordered_set`, and a fault of the merged text counts as the merge's own if neither set contains its key. The quality of the verdict therefore depends on how precisely a key names its fault.

Some keys are too coarse. `check_conflict_markers` collects a message for each marker line, but then gives the whole result one key, "conflict markers". `check_delimiters` does the same with "unbalanced delimiters", whatever bracket is wrong. Once a side has any fault of that class, the merged text can have any other fault of the class, and the result is turned from `Fail` into `Warn`.

The marker case is the worst, because a side can trigger it without being broken. Suppose the left side holds the lines "Setup" and "=======", and the merged text holds these two plus "<<<<<<< left" and ">>>>>>> right". At present the merged check and the left check both give the key "conflict markers", so `had[0]` is true, `made_by_merge` stays false and the unresolved merge passes with warnings. That is the very damage this check exists to stop.

I name each marker line by its own trimmed text. In the same example the left side then knows "conflict marker =======", while the merged text also has "conflict marker <<<<<<< left" and "conflict marker >>>>>>> right". Neither side has those two keys, so the check stays at `Fail`. The messages with their line numbers are the same as today.

I considered counting marker lines as well and decided against it. Both sides may each add a section whose heading is underlined with "=======", and the merged text then rightly has more such lines than either side. The text of the line is enough to recognise a line that came from a side. A leftover conflict normally brings labelled opening and closing lines that no side has.

The second weakness is about quantity. The key "duplicate definition f" does not say how many definitions there are. If both sides define `f` twice and the merged text defines it three times, the message says "(3 occurrences)", yet the key is known and the result only warns. The keys for a name repeated in a nested scope and for a name bound by two imports lose the count in the same way.

The file already has one answer to this, in `rebinding`, which writes the count into the key. I do not want to copy that, because equality of strings is the wrong comparison for a count. If both sides bind a name three times and the merged text binds it twice, the key with 2 is absent from both sets, and the merge is refused for having improved the file. The key for types of one name has the same flaw.

So the count becomes a field, `times`, with a default of 1, and a side had the fault when it has it at least as often. In the `f` example the merged fault has `times` 3 and each side knows 2, so the merge made it. In the rebinding example the merged fault has 2 and the sides know 3, so the result is a warning. Faults that are not counted keep the default, and for them the comparison is plain presence, as it is now.

For brackets I use the shape of the fault as the key: an unexpected closer by its character, a mismatch by its two characters, and unclosed openers by their character with a count. I thought about including the text of the line, but then one side could lose a closing brace while the other edits the line of the opener, and the side's own fault would no longer be recognised. `bracket_fault` reports only the first bad closer, so a later one behind an inherited one stays hidden; improving that belongs in the token reader. One strict consequence is that two sides which each leave a different "{" open give a merged count of 2 against 1, and that merge is refused. I accept this, since neither side had a file in that state.

Repeated import lines deserve care. The repeat loop runs over every import, and only after its repeat test does `module_level` pick out the unindented ones, so an import inside a function probably takes part in the loop. Two sides that each add a function with the same local import would raise the count legitimately. I therefore leave "repeated import" uncounted and say so in the comment. Names bound by two imports come from module-level statements alone, where a further binding is a real fault, so those are counted.

A refusal over a count also needs an explanation, because "(3 occurrences)" does not tell the reader why this duplicate is the merge's and not a side's. The new `counted` field holds the words for such a message, for example "Definitions named 'f': 3 in the merge, at most 2 in a side". It is added only if a side had the fault fewer times. Outermost rebindings and type clashes leave the field empty, since growth there is refused already and its messages need not change.

The decision for one fault now has enough parts to stand in a function of its own, `made_by_merge`, beside a small map from key to the highest count a side has. The existing rule for a name that only one side bound again moves there with its message intact. The loop in `verify_merge` must still visit each fault and not stop at the first one the merge made, because later faults may add messages too.

The field order in `Fault` matters: `times` goes after `rebound`, so that existing initialisers of the form `{key, {}}` still give an empty `rebound` and a `times` of 1. With `times` second, the same braces would silently set it to 0, and any side would then seem to have had the fault. The signatures of `verify` and `verify_merge` stay as they are, and `combine_checks`, which the tests call directly, is not involved.

Tests should pin down the heading example in both directions: inherited underline alone warns, underline plus "<<<<<<< left" fails. A definition that goes from two to three should fail with the message that compares the counts, and two staying at two should warn. Two unclosed braces against one in a side should fail, and so should an unclosed "(" where the side had an unclosed "{". A name assigned three times in both sides and twice in the merged text should warn. Finally, an import line repeated in both sides and once more in the merged text should still only warn.

@@ -26,11 +26,16 @@
 using Lines = std::vector<string_view>;
 
 // One fault a check found, named without a line number so that the same
-// fault found in a side is recognised; `rebound` is the name a fault of two
-// bindings of one name is about.
+// fault found in a side is recognised. `rebound` is the name a fault of two
+// bindings of one name is about. `times` is how often the text has the
+// fault: a side had it already where it has it at least as often. `counted`
+// is what a message calls the things `times` counts, empty where no message
+// compares the merge's count with a side's.
 struct Fault {
   string key;
-  string rebound;
+  string rebound = {};
+  std::size_t times = 1;
+  string counted = {};
 };
 
 // A check's result, and the faults it found.
@@ -44,22 +49,39 @@
   return {CheckResult::fail(std::move(messages)), {{std::move(fault), {}}}};
 }
 
+// Counts the fault `key` once more among `faults`: one found several times
+// is one fault with its count.
+void count_fault(std::vector<Fault>& faults, string key, string counted) {
+  const auto found = std::find_if(faults.begin(), faults.end(), [&key](const Fault& f) { return f.key == key; });
+  if (found != faults.end()) {
+    ++found->times;
+  } else {
+    faults.push_back({std::move(key), {}, 1, std::move(counted)});
+  }
+}
+
 // The fault of `name` bound `times` times at the outermost level, whatever
-// the forms: a side that binds it as often had the same fault.
-Fault rebinding(const string& name, std::size_t times) {
-  return {fmt::format("name bound {} times {}", times, name), name};
-}
-
+// the forms: a side that binds it at least as often had the same fault.
+Fault rebinding(const string& name, std::size_t times) { return {"name bound again " + name, name, times, {}}; }
+
+// Each marker line is a fault of its own, named by its text: a side that
+// underlines a heading with "=======" had that line, but not the "<<<<<<<"
+// a merge leaves behind. Such lines are not counted, as both sides may
+// add a heading.
 Checked check_conflict_markers(const Lines& lines) {
   static constexpr std::array<string_view, 3> kMarkers = {"<<<<<<<", "=======", ">>>>>>>"};
   std::vector<string> messages;
+  Checked checked;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const string_view rest = text::trim_start(lines[i]);
+    const string_view rest = text::trim(lines[i]);
     for (string_view marker : kMarkers) {
-      if (rest.starts_with(marker)) messages.push_back(fmt::format("Conflict marker '{}' found at line {}", marker, i + 1));
-    }
-  }
-  return messages.empty() ? passed() : failed(std::move(messages), "conflict markers");
+      if (!rest.starts_with(marker)) continue;
+      messages.push_back(fmt::format("Conflict marker '{}' found at line {}", marker, i + 1));
+      checked.faults.push_back({"conflict marker " + string(rest), {}});
+    }
+  }
+  if (!messages.empty()) checked.result = CheckResult::fail(std::move(messages));
+  return checked;
 }
 
 Checked check_empty_code_file(const Lines& lines, string_view path, const Language& language) {
@@ -70,30 +92,38 @@
 }
 
 // Brackets of code must pair up: the language's reader tells them from
-// those inside strings, comments and regular expressions.
-CheckResult delimiter_balance(const tokens::Tokens& toks) {
+// those inside strings, comments and regular expressions. The fault is
+// named by its shape: the closer that closes nothing, the closer and the
+// opener that do not match, or each kind of opener left open and how many
+// of them there are.
+Checked check_delimiters(const ParsedText& merged) {
+  const tokens::Tokens& toks = merged.tokens();
   const std::optional<tokens::BracketFault> fault = tokens::bracket_fault(toks);
-  if (!fault) return CheckResult::pass();
+  if (!fault) return passed();
   const auto bracket = [&toks](std::size_t i) { return toks[i].text[0]; };
   const auto line_no = [&toks](std::size_t i) { return toks[i].line + 1; };
   if (fault->closer && !fault->opener) {
-    return CheckResult::fail({fmt::format("Unbalanced delimiter: unexpected '{}' at line {} with no matching opener",
-                                          bracket(*fault->closer), line_no(*fault->closer))});
+    return failed({fmt::format("Unbalanced delimiter: unexpected '{}' at line {} with no matching opener",
+                               bracket(*fault->closer), line_no(*fault->closer))},
+                  fmt::format("unexpected '{}'", bracket(*fault->closer)));
   }
   if (fault->closer) {
-    return CheckResult::fail({fmt::format(
-        "Unbalanced delimiter: found '{}' at line {} but expected closing for '{}' opened at line {}",
-        bracket(*fault->closer), line_no(*fault->closer), bracket(*fault->opener), line_no(*fault->opener))});
+    return failed(
+        {fmt::format("Unbalanced delimiter: found '{}' at line {} but expected closing for '{}' opened at line {}",
+                     bracket(*fault->closer), line_no(*fault->closer), bracket(*fault->opener),
+                     line_no(*fault->opener))},
+        fmt::format("'{}' found where '{}' is open", bracket(*fault->closer), bracket(*fault->opener)));
   }
   std::vector<string> open;
-  for (const std::size_t o : fault->unclosed) open.push_back(fmt::format("'{}' opened at line {}", bracket(o), line_no(o)));
-  return CheckResult::fail({fmt::format("Unbalanced delimiters — unclosed: {}", strings::join(open, ", "))});
-}
-
-Checked check_delimiters(const ParsedText& merged) {
-  CheckResult result = delimiter_balance(merged.tokens());
-  if (result.kind != CheckResult::Kind::Fail) return {std::move(result), {}};
-  return {std::move(result), {{"unbalanced delimiters", {}}}};
+  Checked checked;
+  for (const std::size_t o : fault->unclosed) {
+    open.push_back(fmt::format("'{}' opened at line {}", bracket(o), line_no(o)));
+    count_fault(checked.faults, fmt::format("unclosed '{}'", bracket(o)),
+                fmt::format("Unclosed delimiters '{}'", bracket(o)));
+  }
+  checked.result =
+      CheckResult::fail({fmt::format("Unbalanced delimiters — unclosed: {}", strings::join(open, ", "))});
+  return checked;
 }
 
 // A file whose blocks do not indent as its language requires, or whose
@@ -209,7 +239,8 @@
       if (in(language.merging_kinds, first_kind)) continue;  // declarations that merge into one
       duplicates.push_back(
           fmt::format("Duplicate {} definition '{}' found ({} occurrences)", kinds.front(), name, kinds.size()));
-      duplicate_faults.push_back({"duplicate definition " + name, {}});
+      duplicate_faults.push_back({"duplicate definition " + name, {}, kinds.size(),
+                                  fmt::format("Definitions named '{}'", name)});
     } else {
       // A class and a function of one name: the later replaces the earlier
       // (an interface beside a variable of its name replaces nothing).
@@ -226,7 +257,7 @@
       if (values > 1) {
         mixed_faults.push_back(rebinding(name, values));
       } else if (types > 1 && count_in(language.lone_type_kinds) > 0) {
-        mixed_faults.push_back({fmt::format("type named {} times {}", types, name), {}});
+        mixed_faults.push_back({"type named again " + name, {}, types, {}});
       }
       if (mixed_faults.size() > clashes.size()) clashes.push_back(message);
       mixed.push_back(std::move(message));
@@ -252,9 +283,11 @@
   for (const bindings::ScopedRepeat& repeat : bindings::scoped_repeats(merged)) {
     messages.push_back(fmt::format("Name '{}' bound {} times in {} (line {})", repeat.name, repeat.times,
                                    repeat.scope, repeat.line + 1));
-    checked.faults.push_back({fmt::format("name bound twice in {}: {} {}", bindings::own_scope(repeat.scope),
+    checked.faults.push_back({fmt::format("name bound again in {}: {} {}", bindings::own_scope(repeat.scope),
                                           repeat.space, repeat.name),
-                              {}});
+                              {},
+                              repeat.times,
+                              fmt::format("Bindings of '{}' in {}", repeat.name, repeat.scope)});
   }
   if (!messages.empty()) checked.result = CheckResult::fail(std::move(messages));
   return checked;
@@ -276,7 +309,9 @@
 
 // A repeated import line is only a warning (but a fault a merge must not
 // make); a name bound by two module-level imports where the language
-// refuses or silently shadows it fails the file.
+// refuses or silently shadows it fails the file. The later bindings of such
+// a name are counted; the repeats of a line are not, as each side may add a
+// function that imports what it needs by the same line.
 Checked check_duplicate_imports(const ParsedText& merged) {
   const std::vector<Import> imports = merged.imports();
   if (imports.empty()) return passed();  // one Go group may bind a name twice
@@ -297,7 +332,8 @@
   for (const auto& r : import_bindings::find_rebindings(module_level)) {
     rebound.push_back(fmt::format("Name '{}' bound by two imports: '{}' and '{}'", r.name, r.first_statement,
                                   r.second_statement));
-    faults.push_back({"name bound by two imports " + r.name, {}});
+    count_fault(faults, "name bound by two imports " + r.name,
+                fmt::format("Later import bindings of '{}'", r.name));
   }
   if (!rebound.empty()) return {CheckResult::fail(std::move(rebound)), std::move(faults)};
   if (!repeats.empty()) return {CheckResult::warn(std::move(repeats)), std::move(faults)};
@@ -325,6 +361,53 @@
     if (other.count(line) > 0 && own.count(line) == 0 && uses_name(line, name)) return line;
   }
   return std::nullopt;
+}
+
+// The faults a side had before the merge, by key, each with the most times
+// a check found it there.
+using KnownFaults = std::unordered_map<string, std::size_t>;
+
+KnownFaults known_faults(const std::vector<Checked>& checks) {
+  KnownFaults known;
+  for (const Checked& checked : checks) {
+    for (const Fault& fault : checked.faults) {
+      std::size_t& times = known[fault.key];
+      times = std::max(times, fault.times);
+    }
+  }
+  return known;
+}
+
+// How often a side had the fault `key`; 0 when it did not.
+std::size_t times_known(const KnownFaults& known, const string& key) {
+  const auto found = known.find(key);
+  return found == known.end() ? 0 : found->second;
+}
+
+// Whether the merge made `fault` of the merged text: neither side had it as
+// often, or one side alone bound a name again that a line of the other side
+// uses. What the check's own messages do not tell of it is added to
+// `messages`.
+bool made_by_merge(const Fault& fault, const std::array<KnownFaults, 2>& known, const ParsedText& merged,
+                   const std::array<const ParsedText*, 2>& sides, std::vector<string>& messages) {
+  const std::array<std::size_t, 2> before = {times_known(known[0], fault.key), times_known(known[1], fault.key)};
+  const std::array<bool, 2> had = {before[0] >= fault.times, before[1] >= fault.times};
+  if (!had[0] && !had[1]) {
+    const std::size_t most = std::max(before[0], before[1]);
+    if (most > 0 && !fault.counted.empty()) {
+      messages.push_back(
+          fmt::format("{}: {} in the merge, at most {} in a side", fault.counted, fault.times, most));
+    }
+    return true;
+  }
+  if (had[0] == had[1] || fault.rebound.empty()) return false;
+  // One side bound the name again; the other side's own lines were written
+  // against the fewer bindings it knew.
+  const std::optional<string_view> line = used_by_other_than(merged, sides, had[0] ? 0 : 1, fault.rebound);
+  if (!line) return false;
+  messages.push_back(fmt::format("Line '{}' of one side uses '{}', which the other side binds again",
+                                 text::trim(*line), fault.rebound));
+  return true;
 }
 
 // Every check of `parsed`, read in its language, in order; with
@@ -392,31 +475,18 @@
     return combine_checks(results);
   }
   const std::array<const ParsedText*, 2> sides = {&left, &right};
-  std::array<std::unordered_set<string>, 2> known;  // the faults each side had before the merge
+  std::array<KnownFaults, 2> known;
   for (std::size_t s = 0; s < 2; ++s) {
-    for (const Checked& checked : run_checks(*sides[s], file_path, min_coverage_, check_parse_, false)) {
-      for (const Fault& fault : checked.faults) known[s].insert(fault.key);
-    }
+    known[s] = known_faults(run_checks(*sides[s], file_path, min_coverage_, check_parse_, false));
   }
   std::vector<CheckResult> results;
   for (Checked& checked : merged_checks) {
     CheckResult& result = checked.result;
-    bool made_by_merge = false;
-    for (const Fault& fault : checked.faults) {
-      const bool had[] = {known[0].contains(fault.key), known[1].contains(fault.key)};
-      if (!had[0] && !had[1]) {
-        made_by_merge = true;
-      } else if (had[0] != had[1] && !fault.rebound.empty()) {
-        // One side bound the name again; the other side's own lines were
-        // written against the one binding it knew.
-        if (const std::optional<string_view> line = used_by_other_than(merged, sides, had[0] ? 0 : 1, fault.rebound)) {
-          result.messages.push_back(fmt::format("Line '{}' of one side uses '{}', which the other side binds again",
-                                                text::trim(*line), fault.rebound));
-          made_by_merge = true;
-        }
-      }
-    }
-    if (made_by_merge) {
+    bool merge_at_fault = false;
+    for (const Fault& fault : checked.faults) {  // every one: each may add its message
+      if (made_by_merge(fault, known, merged, sides, result.messages)) merge_at_fault = true;
+    }
+    if (merge_at_fault) {
       result.kind = CheckResult::Kind::Fail;
     } else if (result.kind == CheckResult::Kind::Fail) {
       result.kind = CheckResult::Kind::Warn;  // a side had it already
